The benchmarks set up the demo run twice: once for the timed frames and once for the single frame that the encoding benchmark uses. Both copies reset the runtime, choose headless mode and the voice file, start the backend and initialise COM, so a change to one can silently miss the other. The timed run also leaves the runtime up when the application fails to start. State the common setup once, keep each run's own options visible where it starts, and put the runtime back whichever way a run ends. The comment on the timed run should describe what it does. The measurements must stay comparable.

`DemoFrames` and the initialiser inside `RealFrame` open with nearly the same sequence. Each calls `platform::ResetRuntime()` and `ResetFrameClock()`, sets `headless` and `voiceFile`, fills in `dumpDir`, aborts if `platform::StartRuntime()` fails, and calls `CoInitialize(nullptr)` unless COM is already up. Each is also meant to finish with another `platform::ResetRuntime()` after the `App` is gone.

What really differs is small. The timed run sets `threads` to 1 and leaves `frames` alone, while the single-frame run sets `frames` to 101 and leaves `threads` alone. With two copies, a reader has to compare them line by line to find that out. A change such as another voice file could also reach only one of them, and then the encoded frame would no longer come from the demo that is being timed.

The teardown has a gap of its own. When `app.Init` fails in `DemoFrames`, the function calls `SkipWithError` and returns from inside the inner block, so the `platform::ResetRuntime()` at the bottom never runs. The next run begins with a reset, which is probably why this does no harm today, but it leaves cleaning up to whoever comes next.

Setup and teardown belong together, so I want an object whose constructor brings the demo up and whose destructor calls `platform::ResetRuntime()`. I call it `DemoRuntime`. A plain start function would remove the duplicated lines, but each caller would still have to remember the reset, and the early return would still miss it unless I repeated the call there.

The order of destruction is the main constraint. Today `App` lives in an inner block so that its destructor runs before the reset. Local objects are destroyed in reverse order of declaration, so declaring the `App` after the `DemoRuntime` gives the same order without the extra block in `DemoFrames`. I write that requirement in the class comment, because swapping the two declarations would still compile.

I could put the `App` inside the object too, but the two callers use it differently. `DemoFrames` reports `StartupFailure()` and drives `Tick()` itself on a simulated clock, while `RealFrame` just calls `Run()`. Keeping the `App` in each caller leaves that difference in plain sight and keeps the helper to the part that is truly common.

For the options that vary, the constructor takes a `platform::RuntimeOptions`. Separate `threads` and `frames` parameters would be two integers next to each other, easy to swap, and each caller would have to repeat a default it does not care about. With the struct, a caller names only the fields it changes. The constructor copies the struct into `platform::Options()` and then sets `headless` and `voiceFile`, which are the same for every demo run.

The copy has to come after the reset, because `platform::ResetRuntime()` puts the options back as at program start and would wipe anything assigned earlier. Since a freshly made `RuntimeOptions` holds the program's defaults, assigning the whole struct should leave the same values as setting single fields after the reset does now. Startup still comes after all of the options are in place, and COM is still initialised after startup.

Take the run without dumping, where `dumpDir` is the empty string. Under the present lines `StartRuntime` sees `headless` true, `threads` 1, an empty `dumpDir` and `frames` at its default of -1. Under the new lines the caller's struct carries `threads` 1 and the empty `dumpDir`, and the constructor supplies `headless` and the voice file, so the values are the same. For the single frame, both versions give `frames` 101, `threads` at its default of 0 and a `dumpDir` ending in `one-frame`.

`RealFrame` keeps its inner block, and here it matters. The file `frame-000100.png` is opened right after the runtime has been reset, and the dumped frames may still be on their way to disk until the run is taken down. If the `DemoRuntime` lived to the end of the lambda, the read would come before the reset and could find a missing or half-written file. So the object goes inside the block, ahead of the `App`, and both are gone before the `ifstream` is opened.

The scratch folder also belongs to the setup, since it becomes the current directory and holds the default assets. I move the `ScratchFolder()` call into the constructor. `RealFrame` still calls it first to build its dump path, and the folder is a function-local static, so the second call simply returns the same path.

The timing should be unaffected. The object is built before the `for (auto _ : state)` loop and destroyed after it, so nothing new runs per iteration, and the clock still starts at 1000 and advances by 51 per tick. `platform::render::FinishFrameOutputs()` still follows the loop while the `App` is alive. The one difference in behaviour is the failed start: the benchmark is skipped with the same message, and the runtime is then reset as well. The comment above `DemoFrames` also needs mending, because it speaks of `from` and `frames` parameters that the function does not take.

There is no result here for a unit test to assert, so the checks are of another kind. Both demo benchmarks and the encoding one should still run in any order within one process, and the `bytes` counter should be the same for a given level and filter. Making `Init` fail on purpose should show a skipped benchmark with its message, followed by normal runs of the others. I delete copying on `DemoRuntime`, because a copy would reset the runtime a second time, possibly in the middle of a run.

@@ -39,42 +39,55 @@
     return folder;
 }
 
-// Runs the demo voice headless for frames [0, `frames`), the timed part
-// being frames [`from`, `frames`) one per iteration.
+// The runtime, up and headless on the demo voice from the scratch folder,
+// with whatever else `options` asks for; put back as at program start when
+// this goes. Declare the App after it, so that the App is destroyed first.
+class DemoRuntime {
+public:
+    explicit DemoRuntime(const platform::RuntimeOptions& options)
+    {
+        ScratchFolder();
+        platform::ResetRuntime();
+        ResetFrameClock();
+        platform::Options() = options;
+        platform::Options().headless = true;
+        platform::Options().voiceFile = QUORIN_SOURCE_DIR "/examples/voice.wav";
+        if (!platform::StartRuntime())
+            std::abort();
+        if (!platform::ComInitialized())
+            CoInitialize(nullptr);
+    }
+    ~DemoRuntime() { platform::ResetRuntime(); }
+    DemoRuntime(const DemoRuntime&) = delete;
+    DemoRuntime& operator=(const DemoRuntime&) = delete;
+};
+
+// Runs the demo voice headless, one frame per iteration, dumping the frames
+// to `dumpDir` unless it is empty.
 void DemoFrames(benchmark::State& state, const std::string& dumpDir)
 {
-    ScratchFolder();
-    platform::ResetRuntime();
-    ResetFrameClock();
-    platform::Options().headless = true;
-    platform::Options().threads = 1;
-    platform::Options().voiceFile = QUORIN_SOURCE_DIR "/examples/voice.wav";
-    platform::Options().dumpDir = dumpDir;
-    if (!platform::StartRuntime())
-        std::abort();
-    if (!platform::ComInitialized())
-        CoInitialize(nullptr);
-    {
-        App app;
-        if (!app.Init(nullptr, SW_SHOW)) {
-            state.SkipWithError(app.StartupFailure().c_str());
-            return;
+    platform::RuntimeOptions options;
+    options.threads = 1;
+    options.dumpDir = dumpDir;
+    const DemoRuntime runtime(options);
+    App app;
+    if (!app.Init(nullptr, SW_SHOW)) {
+        state.SkipWithError(app.StartupFailure().c_str());
+        return;
+    }
+    SendMessageA(app.hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
+    std::uint32_t now = 1000;
+    for (auto _ : state) {
+        const long next = platform::FrameIndex() + 1;
+        while (platform::FrameIndex() < next) {
+            platform::clock::UseSimulatedClock(now);
+            app.Tick();
+            now += 51;
         }
-        SendMessageA(app.hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
-        std::uint32_t now = 1000;
-        for (auto _ : state) {
-            const long next = platform::FrameIndex() + 1;
-            while (platform::FrameIndex() < next) {
-                platform::clock::UseSimulatedClock(now);
-                app.Tick();
-                now += 51;
-            }
-        }
-        // The last few frames (as many as the writer has slots) are still
-        // being written when the timing ends; 300 frames make that small.
-        platform::render::FinishFrameOutputs();
     }
-    platform::ResetRuntime();
+    // The last few frames (as many as the writer has slots) are still
+    // being written when the timing ends; 300 frames make that small.
+    platform::render::FinishFrameOutputs();
 }
 
 void DemoFrameWithoutDump(benchmark::State& state)
@@ -93,22 +106,15 @@
 {
     static const platform::image::Image frame = [] {
         const fs::path dir = ScratchFolder() / "one-frame";
-        platform::ResetRuntime();
-        ResetFrameClock();
-        platform::Options().headless = true;
-        platform::Options().voiceFile = QUORIN_SOURCE_DIR "/examples/voice.wav";
-        platform::Options().frames = 101;
-        platform::Options().dumpDir = dir.string();
-        if (!platform::StartRuntime())
-            std::abort();
-        if (!platform::ComInitialized())
-            CoInitialize(nullptr);
+        platform::RuntimeOptions options;
+        options.frames = 101;
+        options.dumpDir = dir.string();
         {
+            const DemoRuntime runtime(options);
             App app;
             if (app.Init(nullptr, SW_SHOW))
                 app.Run();
         }
-        platform::ResetRuntime();
         std::ifstream file(dir / "frame-000100.png", std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         platform::image::Image image;
